mark_domain is harder to follow than its job warrants. It decides which faces lie inside an odd number of constraint rings using three nested loops, two queues that hand faces over between depths, a manually kept depth counter, and a second pass over the faces to turn stored depths into flags. Faces are labelled in two different places under different rules. Please simplify it so that the nesting rule can be read and checked in one place. The faces marked must stay exactly the same, including for the whole-hull case, because the CGAL yardstick depends on them.

mark_domain answers one question per face: what is the smallest number of constrained edges crossed on a path from the infinite face? An odd answer puts a finite face in the domain, and `hull` puts every finite face there. That is a shortest-path problem in which an unconstrained edge costs 0 and a constrained edge costs 1. The present code solves it correctly, but its shape hides that simple statement.

Today the outer loop runs once per depth. The middle loop takes seeds from `border`, and the inner loop floods across unconstrained edges through `queue`. Faces across constraints are collected in `next`, which is swapped into `border` before `depth` goes up. A face gets its level in one of two places: when it is taken as a seed, or when it is pushed during the flood. A face across a constraint is deliberately not labelled, because a later flood at the same depth may still claim it. A reader has to keep all of this in mind to see that the levels are minimal.

The levels themselves are only an intermediate result. Once the flood ends, a separate loop visits all faces, looks each one up in `level` again and keeps only its parity. The depth is already known when a face is first settled, so the flag can be set at that moment. The map of integers can then become a set of the faces already marked.

I replace the layers with a single deque of pairs, each holding a face and the depth at which it was reached. A neighbour across an unconstrained edge goes to the front with the same depth, and a neighbour across a constraint goes to the back with `depth + 1`. While a face of depth d is being handled, the queue therefore holds entries of depth d followed by entries of depth d + 1. Faces come off in order of depth, so the first time a face is taken is at its smallest depth.

That ordering also covers the case the old comment warns about. Suppose a face is first seen across a constraint and queued at the back with depth 1, and is then reached at depth 0 through an unconstrained edge. The second entry goes to the front, is taken first and settles the face at 0. The older entry is dropped later, when the insertion into `marked` reports that the face is already there. Marking a face when it is queued would be wrong here, so it happens only when the face is taken.

I considered keeping the layers and moving the inner flood into a helper function. That would reduce the indentation, but it would keep both queues, the swap, the counter and the two labelling rules, only spread over two functions. A plain first-in, first-out queue with a depth in each entry would not work either: an entry across a constraint could come out ahead of a cheaper path that is still being explored.

Take a square whose four sides are constrained and which is split by an unconstrained diagonal. The present code labels the four infinite faces 0, collects four seeds for the next pass, and gives both triangles level 1; the final loop then marks the two triangles. Under the new lines the infinite faces are taken at depth 0 and leave four entries of depth 1 at the back. The first triangle is marked and queues the other across the diagonal at depth 1, in front. Both are marked, and the leftover entries are skipped.

For four nested squares, which the benchmark's nested_holes shape describes, the depths going inwards are 1, 2, 3 and 4. Under both versions the frame and the island are in the domain, and the hole between them and the innermost hole are out. With `hull` true, all four parts are in and only the infinite faces stay out. The expression that decides this keeps its form and reads `depth` instead of `level[f]`. Setting the flag during the flood still covers the faces the last loop covered, since the faces of a triangulation are connected through their neighbours when the infinite ones are included.

The cost stays of the same order. Each face still gets one node in an ordered container, and the lookup in the final pass goes away. On the other hand, a face can now wait in the queue more than once even across unconstrained edges, because it is no longer labelled when pushed; checking `marked` before queueing keeps most repeats out. The benchmark records time and peak memory, and marking is probably inside the measured span, so I would check that its share remains small beside refinement.

The set needs its own include, while `<map>` stays, because the rest of the file probably still uses it. I also make the function's comment say that the count follows the path crossing the fewest constraints, since that is the rule the queue order enforces. A test should compare the set of marked faces for a plain square, for nested rings, and for nested rings with `hull` set. An open constraint inside a ring is worth adding as well: its two sides connect around its end, so the faces beside it must keep depth 1.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,48 +34,33 @@
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
 using Mesher = CGAL::Delaunay_mesher_2<Cdt, Criteria>;
 
-// Marks the faces an odd number of constraints away from the infinite face
-// as the domain (the whole hull when `hull`).
+// Marks as the domain the faces an odd number of constraints away from the
+// infinite face, counted along the path that crosses the fewest (the whole
+// hull when `hull`).
 void mark_domain(Cdt& cdt, bool hull) {
-    // Breadth-first flood over faces: each pass spreads one depth across unconstrained edges and
-    // collects the faces across constrained edges as seeds for the next depth.
-    std::map<Cdt::Face_handle, int> level;
-    std::deque<Cdt::Face_handle> border{cdt.infinite_face()};
-    int depth = 0;
-    while (!border.empty()) {
-        std::deque<Cdt::Face_handle> next;
-        while (!border.empty()) {
-            Cdt::Face_handle f = border.front();
-            border.pop_front();
-            // A face reached across constraints from several sides is labelled only once, at the
-            // first depth that gets to it.
-            if (level.count(f) != 0) continue;
-            std::deque<Cdt::Face_handle> queue{f};
-            level[f] = depth;
-            while (!queue.empty()) {
-                Cdt::Face_handle g = queue.front();
-                queue.pop_front();
-                for (int i = 0; i < 3; ++i) {
-                    Cdt::Face_handle n = g->neighbor(i);
-                    if (level.count(n) != 0) continue;
-                    // The neighbour across a constraint is not labelled here, so a later flood at
-                    // the same depth may still claim it before it is seeded at depth + 1.
-                    if (cdt.is_constrained(Cdt::Edge(g, i))) {
-                        next.push_back(n);
-                    } else {
-                        level[n] = depth;
-                        queue.push_back(n);
-                    }
-                }
+    // Flood over faces in order of depth, the number of constraints crossed to reach them: the
+    // queue holds faces of the current depth in front and those one constraint further behind.
+    std::set<Cdt::Face_handle> marked;
+    std::deque<std::pair<Cdt::Face_handle, int>> queue;
+    queue.emplace_back(cdt.infinite_face(), 0);
+    while (!queue.empty()) {
+        const auto [f, depth] = queue.front();
+        queue.pop_front();
+        // A face may be queued from several sides; it is first taken at its smallest depth, and
+        // later entries for it are dropped.
+        if (!marked.insert(f).second) continue;
+        // Infinite faces are never in the domain; otherwise odd depth means inside an odd number
+        // of constraint rings, e.g. a hole's faces sit at depth 2 and are left out.
+        f->set_in_domain(!cdt.is_infinite(f) && (hull || depth % 2 == 1));
+        for (int i = 0; i < 3; ++i) {
+            const Cdt::Face_handle n = f->neighbor(i);
+            if (marked.count(n) != 0) continue;
+            if (cdt.is_constrained(Cdt::Edge(f, i))) {
+                queue.emplace_back(n, depth + 1);
+            } else {
+                queue.emplace_front(n, depth);
             }
         }
-        border.swap(next);
-        ++depth;
-    }
-    for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) {
-        // Infinite faces are never in the domain; otherwise odd depth means inside an odd number
-        // of constraint rings, e.g. a hole's faces sit at depth 2 and are left out.
-        f->set_in_domain(!cdt.is_infinite(f) && (hull || level[f] % 2 == 1));
     }
 }
 
